When a gzip log is followed by a long run of zero padding, as in a tape image or a preallocated file, reading it spends one loop step on every padding byte. Make skipping long padding markedly cheaper, so that the tail of such a file does not cost noticeable processor time. Which bytes count as padding, and where the next member starts, must stay the same.

Once a gzip member has ended, `startNextMember` looks for the next one in the input that the inflater has not yet taken. It steps over zero bytes with a loop that tests one `char`, advances `in` and decrements `left`. Because the loop exits as soon as it meets a non-zero byte, compilers generally do not vectorise it. A few bytes of padding cost nothing worth mentioning, but a file padded to a large fixed size can hold far more zeros than compressed data, and all of them pass through this loop.

The question the loop answers is simple: how many leading bytes are zero. I put that into a helper, `leadingZeros`, which first compares whole blocks of `kZeroBlock` bytes, 512 of them, against a constant block of zeros with `std::memcmp`. The standard library usually implements that function with wide loads. When a block differs, or when fewer than 512 bytes remain, a byte loop finds the exact end of the run. That loop therefore passes over at most 511 zeros per call. `std::find_if` would read more neatly, but it would probably still test one byte at a time. Loading machine words by hand would also be fast, but it needs more code for the same result. I choose 512 because it is the usual tape block size and because it divides `kInputSize` evenly.

Take an input buffer of 262144 bytes, which is `kInputSize`, holding zeros alone. The present loop runs 262144 times, leaves `left` at 0 and returns false. With the helper, 512 block comparisons cover the whole buffer, the byte loop does not run, `padding` equals `left`, and the function again returns false. Now take 700 zeros followed by the two bytes 1f 8b. The present loop runs 700 times and hands the inflater the last 2 bytes. The helper accepts one block, finds only 190 bytes left, walks 188 zeros and returns 700, so the inflater gets the same 2 bytes.

The case without padding matters too, because concatenated archives may hold many small members. There the first comparison meets a non-zero byte at once, the byte loop stops immediately, and the count is 0. The added cost is at most one `memcmp` per member. With no input left, neither loop touches memory, so the pointer is not dereferenced. `setInput` must still be called before the check for an empty remainder, so that the skipped zeros count as taken when more input is fetched.

Tests should pin down the boundaries: two members separated by 0, 1, 511, 512, 513 and 700 zeros should read as one joined text. A single member followed by more zeros than one input buffer holds should end cleanly, without an error. A non-zero byte in the middle of a block deserves a case as well, since that is where the block comparison hands over to the byte loop.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr std::size_t kInputSize = std::size_t{1} << 18;
+constexpr std::size_t kZeroBlock = 512;
+
+/// How many of the `size` bytes at `bytes` are zero before the first that is
+/// not. Whole blocks are compared at once, as the padding of an archive may
+/// be longer than the archive; only the last, partial block goes by bytes.
+std::size_t leadingZeros(const char* bytes, std::size_t size) {
+    static constexpr char kZeros[kZeroBlock] = {};
+    std::size_t n = 0;
+    while (size - n >= kZeroBlock && std::memcmp(bytes + n, kZeros, kZeroBlock) == 0)
+        n += kZeroBlock;
+    while (n < size && bytes[n] == 0)
+        ++n;
+    return n;
+}
 
 bool isGzip(std::string_view head) {
     return head.size() >= 3 && head[0] == '\x1f' && head[1] == '\x8b' && head[2] == '\x08';
@@ -105,13 +119,10 @@
 // another member: a member starts with 1f 8b.
 bool GzipSource::startNextMember() {
     const char* in = inflater_->nextIn();
-    std::size_t left = inflater_->availIn();
-    while (left > 0 && *in == 0) {
-        ++in;
-        --left;
-    }
-    inflater_->setInput(in, left);
-    if (left == 0)
+    const std::size_t left = inflater_->availIn();
+    const std::size_t padding = leadingZeros(in, left);
+    inflater_->setInput(in + padding, left - padding);
+    if (padding == left)
         return false;
     inflater_->nextMember();
     betweenMembers_ = false;
